When the `imageRefused` fault is set, the simulated printer still reads and checks the entire firmware image of a flash program command, although the fault alone already decides the outcome. The image can be megabytes of text, so runs that exercise refusals pay for a full pass whose result is thrown away. A refused image should cost nothing that depends on its size, and building the resulting restarts should not make needless copies along the way. The delays, absences, firmware versions and update mode of the restarts must stay exactly as they are today.

The expensive step in `programRestarts` is the call to `readSRecordImage(image)`. It receives the whole payload of the flash program frame, and its contract is to validate S-record text, including a checksum for each record, so its cost on a good image grows with the image's length. Everything else in the function is a handful of duration calculations and a few small objects. If this path is to become faster, the first question is when that call is actually needed.

At present it always runs. The condition after it is `!read || update.faults.imageRefused`, and both halves lead to the same `return {failed}`. When `imageRefused` is set, the value of `read` therefore cannot change the answer: a valid image and a malformed one both give the `failed` restart. The whole pass over the payload is wasted in that case, and the waste is largest for a well-formed image, because the reader has to reach its end before it can accept it.

The remedy is to test the fault first and return before the image is read. Swapping the two operands of the condition would not be enough, because `read` is initialised on its own line above the `if`. The refusal needs its own branch ahead of the call. The `!read` branch stays behind it and still handles images that really are malformed.

It is tempting to move the `powerLoss` test ahead of the read as well, since that fault also brings the printer back in update mode with the old firmware. That would be wrong. With `powerLoss` set, a malformed image makes the printer leave after `leaveDelay`, while a valid one makes it leave after `leaveDelay + programming / 2`. The validity of the image still decides the timing, so the read has to stay in front of that test. The same holds for `firmwareUnchanged` and `staysInUpdateMode`: neither rescues a malformed image.

The second, much smaller cost is in how the results are built. Each return uses a braced list, and a `std::vector` copies its elements out of an initializer list because they are const. On the normal programmed path, `installed` is copied into `programmed`, `programmed` is copied into the list, and the list element is copied into the vector. `QString` is implicitly shared, so these copies adjust reference counts and do not duplicate characters. I don't expect a large gain here, but the copies are easy to avoid on the same path. Moving the `Restart` into the vector does that, and `std::move` requires including `<utility>`.

Once the refusal has its own branch, four outcomes share one shape: the flash rewrite restart, the refused image, the malformed image and the power loss. Each keeps `state.firmwareVersion`, comes back with `updateMode` true, stays away for `restartAbsence`, and differs only in when the printer leaves. I put that shape into one small helper, `returnInUpdateMode`, which takes the delay as a parameter and passes its `Restart` on to `oneRestart`, the helper that moves a single element into a vector. This way the early return does not repeat the construction, and `failed` no longer has to be built up front on runs that never use it.

For the two-restart case I reserve room for both elements and push the intermediate one first, using `programmed.leaveAfter` while it still holds the end of programming. Only then do I set `programmed.leaveAfter` to `intermediateRun` and move the object in as the second element. That order matters, because reversing it would give the first restart the wrong delay. The second element needs `updateMode` false, and `programmed` already has that value, since a set `staysInUpdateMode` returns earlier. Its absence and firmware version are also the ones the second restart has today.

Take a valid 2 MiB image with `imageRefused` set, a scaled leave delay of 300 ms and an absence of 3000 ms. Today all 2 MiB are handed to the reader, and the result is then one restart of 300 ms, 3000 ms, the old version and update mode true. With the new order the same restart comes back without the reader being called. For a valid image without faults that goes through the intermediate firmware, with 3000 ms of programming and an `intermediateRun` of 2000 ms, both forms give a first restart leaving after 3300 ms with `kIntermediateKR5Firmware` and a second leaving after 2000 ms with the header's version.

The caller, the simulated printer, takes the returned vector and checks whether it is empty before acting on it. The signature and the contents stay the same, so nothing has to change there. Skipping the reader should have no side effect to worry about, since it is described as a plain check that returns an image or none. The comment at the top says that `programRestarts` checks the image, which is no longer true of a refused one, so I reword it.

Tests should pin down the results rather than the speed. With `imageRefused` set, a valid image, a malformed one and a valid one combined with `powerLoss` must all leave after the plain scaled delay and return in update mode with the old version. With `powerLoss` alone, a malformed image must still leave after the plain delay and a valid one half the programming time later, which protects the order of the remaining checks. The two-restart case deserves an assertion on every field of both elements, because its second element now reuses an object that already served the first.

@@ -1,11 +1,13 @@
 /*
  * Turns the two flash commands into the bus restarts the simulated printer goes through, with
  * times from the update timings and outcomes chosen by the update faults. restartsForFrame picks
- * the command. programRestarts checks the image and chooses among a failed return, a return
- * halfway through programming, one programmed return, and two returns by way of the intermediate
- * MV-KR5 firmware.
+ * the command. programRestarts reads the image unless a fault refuses it, and chooses among a
+ * failed return, a return halfway through programming, one programmed return, and two returns by
+ * way of the intermediate MV-KR5 firmware.
  */
 #include "sim/printer/FirmwareRestarts.h"
+
+#include <utility>
 
 #include "sim/printer/SRecordImage.h"
 
@@ -33,6 +35,18 @@
     return timings.scaled(timings.programmingBase + perSize);
 }
 
+std::vector<Restart> oneRestart(Restart restart) {
+    // Moved in: a braced list would copy the restart into the vector.
+    std::vector<Restart> restarts;
+    restarts.push_back(std::move(restart));
+    return restarts;
+}
+
+std::vector<Restart> returnInUpdateMode(const PrinterState& state, milliseconds leaveAfter) {
+    // Nothing new was installed: the printer keeps its firmware and waits for an image.
+    return oneRestart({leaveAfter, restartAbsence(state.update), state.firmwareVersion, true});
+}
+
 bool runsIntermediateFirst(const PrinterState& state) {
     return state.update.intermediateFirmware && state.model == u"MV-KR5" &&
            state.firmwareVersionNumber() < kFirstKR5FirmwareWithoutIntermediate;
@@ -41,32 +55,39 @@
 std::vector<Restart> programRestarts(const PrinterState& state, const QByteArray& image) {
     const UpdateSettings& update = state.update;
     const milliseconds leaveDelay = update.timings.scaled(update.timings.leaveDelay);
-    const milliseconds absence = restartAbsence(update);
-    const Restart failed{leaveDelay, absence, state.firmwareVersion, true};
+    if (update.faults.imageRefused) {
+        // Refused whatever it holds, so the image, which can be megabytes of text, is not read.
+        return returnInUpdateMode(state, leaveDelay);
+    }
 
+    // A power loss still needs the check: a bad image fails before any programming.
     const auto read = readSRecordImage(image);
-    if (!read || update.faults.imageRefused) {
-        return {failed};
+    if (!read) {
+        return returnInUpdateMode(state, leaveDelay);
     }
     const milliseconds programming = programmingTime(update.timings, image.size());
     if (update.faults.powerLoss) {
         // Power is lost halfway through programming: the printer leaves then and returns with the
         // old firmware, in update mode.
-        return {{leaveDelay + programming / 2, absence, state.firmwareVersion, true}};
+        return returnInUpdateMode(state, leaveDelay + programming / 2);
     }
-    const QString installed = update.faults.firmwareUnchanged
-                                  ? state.firmwareVersion
-                                  : firmwareVersionOfHeader(read->header);
-    const Restart programmed{leaveDelay + programming, absence, installed,
-                             update.faults.staysInUpdateMode};
+    const milliseconds absence = restartAbsence(update);
+    Restart programmed{leaveDelay + programming, absence,
+                       update.faults.firmwareUnchanged ? state.firmwareVersion
+                                                       : firmwareVersionOfHeader(read->header),
+                       update.faults.staysInUpdateMode};
     if (update.faults.firmwareUnchanged || update.faults.staysInUpdateMode ||
         !runsIntermediateFirst(state)) {
-        return {programmed};
+        return oneRestart(std::move(programmed));
     }
     // The first restart lands on the intermediate image when programming ends; the second comes
     // intermediateRun after that return and lands on the new firmware.
-    return {{programmed.leaveAfter, absence, kIntermediateKR5Firmware, false},
-            {update.timings.intermediateRun, absence, installed, false}};
+    std::vector<Restart> restarts;
+    restarts.reserve(2);
+    restarts.push_back({programmed.leaveAfter, absence, kIntermediateKR5Firmware, false});
+    programmed.leaveAfter = update.timings.intermediateRun;
+    restarts.push_back(std::move(programmed));
+    return restarts;
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
     }
     switch (*frame.command) {
         case PrinterCommand::flashRewrite:
-            return {{state.update.timings.scaled(state.update.timings.leaveDelay),
-                     restartAbsence(state.update), state.firmwareVersion, true}};
+            return returnInUpdateMode(
+                state, state.update.timings.scaled(state.update.timings.leaveDelay));
         case PrinterCommand::flashProgram:
             if (!state.updateMode) {
                 return {};
